Track::stretch always takes the full collision test and the path built for linked medias, even for an unlinked media that can be edited where it lies. Track::move, trimStart and trimEnd already have a short way for that case, so long runs of stretches cost more than they need to. The edits without collision tests are also written out four times over, so the handling of parents, keys and links can drift apart between them. Bring stretch level with the others and state the shared course once. Results, exceptions and the order of linked edits must stay as they are.

Track::stretch computes the predicted range with trackRangeWithStretch and then goes straight to checkOwnershipAndCollisions and stretchSansCollision. Its neighbour trimEnd first asks for an entry that is free to take the new range, and edits the media right there when it gets one. Nothing in the present lines of stretch explains the difference. A stretch, like a trim at the end, leaves the start where it is, so it should be at least as easy to do in place.

The second half of the problem is the group of edits whose caller has ruled out collisions. moveSansCollision, trimStartSansCollision, trimEndSansCollision and stretchSansCollision each build a ParentedMedia, call assertParented, make one call on the media, and pass a lambda to editLinkedMedias that calls the same member again with includeLinks set to false. Only the call on the media and the treatment of the key differ. That repetition is how one edit ends up with a step that another lacks.

For the checked stretch I follow the shape that the other checked edits use. I call entryFreeToTake with the predicted range and includeLinks, and if the result is not the end of the map, I return what stretch gives on the entry's media. I expect entryFreeToTake to decline a media with links to follow, and any time when observers would run in the middle of the edit, but that rule belongs to that function and I do not restate it here. Whenever it declines, the existing return statement runs exactly as today.

No new key is needed after the in-place stretch. The existing long way does not call relocateMedia for a stretch either, so leaving the key alone is the same decision in both paths. A short comment at that point says so, because a reader who compares stretch with move would otherwise wonder why the rekeying step is absent.

Take a media at start 0 with a duration of 10 and no links, with its next neighbour at 30, while a NotifyDelay is open. A stretch by 2.0 predicts the range (0,20). Today that goes through checkOwnershipAndCollisions and then stretchSansCollision, which builds a ParentedMedia before it reaches the media. With the new lines the entry should be found free, and Media::stretch is called on it at once with the same 2.0. The media and the returned scalar come out the same.

Now put the neighbour at 15 instead. The predicted range (0,20) reaches past 15, so the entry should not count as free, and the call falls through to checkOwnershipAndCollisions as it does now. The caller still gets its CollisionException from there. The short way therefore never has to report a collision itself; it only has to be cautious about when it applies.

For the unchecked edits I turn editLinkedMedias into editSansCollision, which covers the whole course: take a share of the media, assert that it is parented, run the given edit on it, and, if includeLinks is set, do the same for each linked media on its own track. The walk calls editSansCollision again with false, which matches what the old lambdas do by calling the member with false. So a linked media is still asserted to be parented before its edit, and links of links are still not followed.

The two catch clauses stay around the walk over the links and nothing else. This matters: a refusal by the media that was asked for has to reach the caller, while a TarnMediaLibException from a linked media ends the walk quietly. If the first edit sat inside the try block, moveSansCollision on a parentless media would return silently, and callers rely on it throwing. I therefore run the first edit before the try block begins.

The key is the delicate part. Moving and trimming the start may change the media's start, so both must read the old start, make the edit, and then call relocateMedia with the new one. I put that into rekeyingAfter, which wraps an edit and returns one with this step after it. For a media at 0 moved by 30, the present code calls relocateMedia with 0 and 30, and the wrapped edit makes the same call with the same values.

I considered rekeying after every edit whenever the start differs, which would make the wrapper unnecessary. But reading the start back through ParentedMedia checks the parent once more, and today trimEndSansCollision and stretchSansCollision make no such check after the edit. An observer that takes the media off the track in the middle of a trim would then turn a quiet return into an exception. Keeping the wrapper for the two edits that need it avoids that change. It also keeps the unconditional relocateMedia call for an offset of 0.

Ownership needs the same care as before. The existing comment warns that `media` may be a reference to the very entry that is moved, so after the edit I only use the ParentedMedia, which holds its own share. The walk over the links goes through parented.media() for the same reason. For the end trim and the stretch, which today pass `media` itself to the walk, this is the same object, held at least as safely.

The stretch has a result, and the shared function cannot simply return it, because the same callable also runs on the linked medias. The first call is always the one for the media that was asked for, so stretchSansCollision keeps the first scalar in a std::optional and ignores later ones. A test already expects 1.35 for a requested scalar of 1.33 with links included, and overwriting the value on each call would return the last linked media's scalar instead. Dereferencing the optional is safe, since the first edit either fills it or throws.

Another option is to let the checked edits share a template as well. Their short way uses private members of Track, so a free function could not call them, and a new member would have to be declared in the header. That is a high price for a few lines, so stretch just takes the same form as trimEnd. The new helpers use only relocateMedia and lockMediaAndTrack, which are public, so they can live in the unnamed namespace.

Tests should pin down the in-place stretch under an open NotifyDelay: an unlinked media with room gets its new duration, keeps its key, and yields the scalar that the media chose. One with a neighbour in the way must still raise CollisionException and stay unchanged. For the shared course, a linked pair should show both keys following a move, a refusal by the linked media should leave the requested edit standing, and a parentless media should still be refused. It is also worth checking that a stretch with and without an open NotifyDelay returns the same scalar, since those are the two paths that could now diverge.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 // What changes a track: medias come, go, move, and are trimmed and stretched.
@@ -38,14 +39,36 @@
     }
 }
 
-/// Makes the edit of `media` that has just been done on each media linked to it.
+/// An edit that may shift the start of its media, made into one that gives the entry the new start
+/// as its key right after.
+template <class Shift>
+auto rekeyingAfter(Shift shift)
+{
+    return [shift](Track& track, ParentedMedia const& edited) {
+        long long const oldStart = edited->trackRange().start;
+        shift(edited);
+        track.relocateMedia(edited.media(), oldStart, edited->trackRange().start);
+    };
+}
+
+/// The course of every edit whose caller has ruled out collisions. `edit` gets the track and the
+/// media, which is known to be parented; with `includeLinks` it then gets each media linked to that
+/// one, with the track that one is on. What the first media refuses goes to the caller.
 template <class Edit>
-void editLinkedMedias(Track const& track, boost::shared_ptr<Media> const& media, Edit edit)
-{
+void editSansCollision(Track& track, boost::shared_ptr<Media> const& media, bool includeLinks,
+                       Edit const& edit)
+{
+    ParentedMedia const parented(media);  // owns it: `media` may refer to the entry that is moved
+    parented.assertParented();
+    edit(track, parented);
+    if (!includeLinks) {
+        return;
+    }
+    Media& edited = *parented.media();
     try {
-        for (auto link = media->linkBegin(); link != media->linkEnd(); ++link) {
+        for (auto link = edited.linkBegin(); link != edited.linkEnd(); ++link) {
             auto const linked = track.lockMediaAndTrack<Media, Track>(*link);
-            edit(*linked.second, linked.first);
+            editSansCollision(*linked.second, linked.first, false, edit);
         }
     } catch (TarnMediaLibException const&) {
         // Kept so: collisions were ruled out for the whole group, so what is refused here is a
@@ -245,6 +268,11 @@
 double Track::stretch(boost::shared_ptr<Media const> const& media, double scalar, bool includeLinks)
 {
     Range<long long> const range = media->trackRangeWithStretch(scalar);
+    MediaMap::iterator const entry = entryFreeToTake(media, range, includeLinks);
+    if (entry != medias().end()) {
+        // The start stays, and the key with it.
+        return entry->second->stretch(scalar);
+    }
     return stretchSansCollision(checkOwnershipAndCollisions(media, range, includeLinks), scalar,
                                 includeLinks);
 }
@@ -252,60 +280,37 @@
 void Track::moveSansCollision(boost::shared_ptr<Media> const& media, long long offset,
                               bool includeLinks)
 {
-    long long const oldStart = media->trackRange().start;
-    ParentedMedia const parented(media);  // owns it: `media` may refer to the entry that is moved
-    parented.assertParented();
-    parented->move(offset);
-    relocateMedia(parented.media(), oldStart, parented->trackRange().start);
-    if (includeLinks) {
-        editLinkedMedias(*this, parented.media(),
-                         [=](Track& track, boost::shared_ptr<Media> const& linked) {
-                             track.moveSansCollision(linked, offset, false);
-                         });
-    }
+    auto const moveOne = [=](ParentedMedia const& edited) { edited->move(offset); };
+    editSansCollision(*this, media, includeLinks, rekeyingAfter(moveOne));
 }
 
 void Track::trimStartSansCollision(boost::shared_ptr<Media> const& media, long long offset,
                                    bool includeLinks)
 {
-    long long const oldStart = media->trackRange().start;
-    ParentedMedia const parented(media);  // owns it: `media` may refer to the entry that is moved
-    parented.assertParented();
-    parented->trimStart(offset);
-    relocateMedia(parented.media(), oldStart, parented->trackRange().start);
-    if (includeLinks) {
-        editLinkedMedias(*this, parented.media(),
-                         [=](Track& track, boost::shared_ptr<Media> const& linked) {
-                             track.trimStartSansCollision(linked, offset, false);
-                         });
-    }
+    auto const trimOne = [=](ParentedMedia const& edited) { edited->trimStart(offset); };
+    editSansCollision(*this, media, includeLinks, rekeyingAfter(trimOne));
 }
 
 void Track::trimEndSansCollision(boost::shared_ptr<Media> const& media, long long offset,
                                  bool includeLinks)
 {
-    ParentedMedia const parented(media);
-    parented.assertParented();
-    parented->trimEnd(offset);
-    if (includeLinks) {
-        editLinkedMedias(*this, media, [=](Track& track, boost::shared_ptr<Media> const& linked) {
-            track.trimEndSansCollision(linked, offset, false);
-        });
-    }
+    auto const trimOne = [=](Track&, ParentedMedia const& edited) { edited->trimEnd(offset); };
+    editSansCollision(*this, media, includeLinks, trimOne);
 }
 
 double Track::stretchSansCollision(boost::shared_ptr<Media> const& media, double scalar,
                                    bool includeLinks)
 {
-    ParentedMedia const parented(media);
-    parented.assertParented();
-    double const chosen = parented->stretch(scalar);
-    if (includeLinks) {
-        editLinkedMedias(*this, media, [=](Track& track, boost::shared_ptr<Media> const& linked) {
-            track.stretchSansCollision(linked, scalar, false);
-        });
-    }
-    return chosen;
+    // Of the media that was asked for, which comes first; linked ones may end up with another.
+    std::optional<double> chosen;
+    auto const stretchOne = [&](Track&, ParentedMedia const& edited) {
+        double const reached = edited->stretch(scalar);
+        if (!chosen) {
+            chosen = reached;
+        }
+    };
+    editSansCollision(*this, media, includeLinks, stretchOne);
+    return *chosen;
 }
 
 void Track::relocateMedia(boost::shared_ptr<Media> const& media, long long oldKey, long long newKey)
